When a deep-sky photograph is drawn much smaller than its own size, most of its texels never reach the screen. Each screen pixel takes its light from at most four neighbouring texels. A small star therefore shows at full strength or not at all, depending on where it falls, and it flickers as the view moves or zooms. A photograph drawn smaller should show the average light of the area behind each pixel, also when only one axis is compressed. Photographs drawn at their own size or larger must look exactly as they do now.

Today `Light` holds one texel for each pixel of the photograph, and `At` interpolates between the four texels nearest to a given (u, v). That is right when the picture is enlarged or drawn at its own size, because neighbouring screen pixels then land on neighbouring texels. When the picture is drawn smaller, the sampling points move further apart than the texels. Whatever lies between two sampling points contributes nothing to the result.

A concrete case shows how bad this gets. I take a photograph of 300 by 300 texels on corners (0, 0), (100, 0), (0, 100) and (100, 100). Screen pixel x is sampled at its centre, so u is (x + 0.5) / 100. `At` turns that into the texel coordinate u * 300 - 0.5, which is 3x + 1. Only every third column is read, and only every third row, so eight ninths of the photograph is ignored.

Now I put a star of a single texel into it, with value 200 over a background of 20, which is a light of 60. At texel (151, 151) the star is hit exactly by screen pixel (50, 50) and comes out with alpha 60. At texel (150, 150), one step away, it falls between the sampling points and leaves no trace. In a moving view the same star alternates between those two results, which is the flicker I want to remove.

The cause is that the sampling step never learns how large the picture is on the screen. `WarpPicture` knows this from the corners, but it builds the light from the picture alone. The remedy is to give the light a resolution that suits the quadrilateral, and to average the photograph down to that resolution while the light is computed. `At` can then keep its bilinear interpolation, since its four texels again cover roughly the area of a screen pixel.

I considered taking several samples per screen pixel inside `WarpPicture`. The number of samples would have to grow with the square of the reduction, and a fixed number would only move the problem to smaller sizes. A chain of successively halved pictures is the other familiar answer. It needs either a visible jump between two levels or a blend of both, and it reduces both axes by the same factor. Averaging straight to the needed size avoids those complications.

The size is chosen for each axis separately. `TexelsOnScreen` takes the two opposite edges along an axis, uses the longer one and rounds its length up. It then adds one spare texel and never returns more than the photograph has. Taking the longer edge means that the wider side of a trapezoid keeps its detail. The price is that the narrower side is still sampled a little sparsely, which I accept because the projected corners of a small patch of sky are probably close to a parallelogram.

The spare texel is there because corners are pixel positions, and a picture of 300 texels laid from pixel 0 to pixel 299 has an edge length of only 299. Without the extra one, such a picture would be averaged from 300 down to 299 texels and slightly blurred for no benefit. With it, an edge of 299 pixels or more keeps all 300 texels.

The averaging has to give each reduced texel exactly its share of the picture, also when the sizes do not divide evenly. A picture texel is never wider than a reduced one, so along one axis it lies in one reduced texel or across the border of two. `Spread` computes the two portions in integers, in units of 1 / from of a reduced texel. Reducing five texels to two, for example, splits the middle texel into 0.2 and 0.2, and each reduced texel collects 0.4 + 0.4 + 0.2 = 1.

With these portions the example looks different. The 300 texels become 101 along each axis. The star at (150, 150) lies wholly in reduced texel 50 on both axes with a weight of 101 / 300 each, and it appears with alpha 2 on the four screen pixels around it. The star at (151, 151) is split between reduced texels 50 and 51, and screen pixel (50, 50) also gets alpha 2. Both positions now add about 6.7 in total before rounding, which is the 60 spread over nine texels' worth of area.

A star of one texel therefore becomes much fainter than in the lucky case today. That is the correct outcome, because it covers only a ninth of a screen pixel. Larger areas do not fade: where every texel holds a light of 60, the weights sum to one and the average remains 60 apart from float rounding. Only detail finer than the screen can show is evened out.

The order of the operations matters as well. The background is still determined from the whole photograph, and the subtraction, the share and the border fade are still applied to each original texel at its original position. Only the resulting light is averaged. The fade keeps its shape relative to the picture's width and height, and the cut-off below alpha 0.5 applies to the averaged light instead of to a single texel that happened to be hit.

A picture drawn at its own size or larger must come out unchanged, and the arithmetic guarantees it. When the reduced size equals the picture's size, `Spread` returns the texel's own index with weight 1 and a second portion with weight 0. The constructor skips the zero weight, which also keeps it from touching an index past the last texel. Each light value is then added once to a zero and converted to float as before.

Some extreme inputs need a moment's thought. If all four corners coincide, the edge length is 0 and the light is averaged to a single texel per axis, which is still a valid size. The limit is applied in double before the conversion to int, so an enormous edge cannot overflow that conversion. The lengths come from the corners and not from the clipped viewport area, so a picture that is partly out of view is reduced in the same way as one that is wholly visible, and panning does not alter its sharpness.

The tests should pin down the 300 by 300 case with the star at (150, 150) and at (151, 151): both must be visible, with nearly equal sums of alpha. A uniform bright centre should keep its alpha of 60 when the picture is drawn at a third of its size. A picture compressed along one axis should keep its detail along the other. The cost remains one pass over the photograph for each warp, with up to four additions per texel, while the stored light becomes smaller whenever the picture is reduced.

@@ -1,7 +1,10 @@
 /*
  * Lays a deep-sky photograph onto the screen quadrilateral of its corners as an additive ARGB
  * image. Light first turns each texel into the light above the PictureBackground level: a third of
- * it, faded toward the borders. WarpPicture clips the corners' bounding box to the viewport and
+ * it, faded toward the borders. Along an axis on which the quadrilateral is shorter than the
+ * picture, that light is averaged down to about one texel per screen pixel, so that every texel
+ * counts however small the picture is drawn. WarpPicture clips the corners' bounding box to the
+ * viewport and
  * inverts the bilinear corner mapping on a grid every 8 pixels. It interpolates (u, v) between
  * grid points where all four are known, otherwise it inverts at the pixel itself, and then samples
  * Light there. Pixels with no inverse, or whose (u, v) falls outside the unit square, stay 0.
@@ -18,6 +21,8 @@
 constexpr double kLightShare = 1.0 / 3;  // of the photograph's light above its background
 constexpr double kFade = 0.25;           // of the width and height over which the borders fade
 constexpr int kGridStep = 8;  // pixels between the points where the mapping is inverted exactly
+// Kept beyond an edge's length in pixels: corners 0 and 299 are 299 apart but span 300 pixels.
+constexpr int kSpareTexels = 1;
 // PictureBackground's level is the first value at which the cumulative histogram reaches pixels /
 // 20.
 constexpr int kBackgroundShare = 20;  // the background is the level of the darkest 1/20
@@ -97,26 +102,71 @@
     return s * s * (3 - 2 * s);
 }
 
-// The light each pixel of the picture adds: above the background, a share of it, faded
-// towards the borders.
+// The number of texels the light keeps along an axis on which the picture has size texels.
+// from1..to1 and from2..to2 are the two edges of the quadrilateral along that axis. The longer one
+// counts, so that the wider side keeps its detail. The result never exceeds size.
+int TexelsOnScreen(int size, Point from1, Point to1, Point from2, Point to2) {
+    const double length = std::max(std::hypot(double(to1.x) - from1.x, double(to1.y) - from1.y),
+                                   std::hypot(double(to2.x) - from2.x, double(to2.y) - from2.y));
+    // An edge of 100 pixels keeps 101 of 300 texels; one of 299 pixels or more keeps all 300.
+    return static_cast<int>(std::min<double>(size, std::ceil(length) + kSpareTexels));
+}
+
+// What one texel of the picture contributes to one texel of the light along an axis.
+struct Portion {
+    std::size_t index = 0;  // of the light's texel
+    double weight = 0;
+};
+
+// Spreads texel at of a line of from texels over the same line averaged down to to texels, where
+// to <= from. The weights that reach each texel of the shorter line sum to 1. A second portion of
+// weight 0 may have an index past the end and must be skipped.
+std::array<Portion, 2> Spread(int at, int from, int to) {
+    // In units of 1 / from of a shorter line's texel, the picture's texel covers start..start + to.
+    // As to <= from it crosses at most one border. From 5 texels to 2, texel 2 covers 4..6 and
+    // gives 0.2 to each side of the border at 5.
+    const int64_t start = static_cast<int64_t>(at) * to;
+    const int64_t first = start / from;
+    const int64_t inFirst = std::min<int64_t>(to, (first + 1) * from - start);
+    const double whole = from;
+    return {Portion{static_cast<std::size_t>(first), inFirst / whole},
+            Portion{static_cast<std::size_t>(first + 1), (to - inFirst) / whole}};
+}
+
+// The light the picture adds: above the background, a share of it, faded towards the borders
+// and averaged down to width x height texels.
 struct Light {
     int width = 0;
     int height = 0;
     std::vector<std::array<float, 3>> texels;
 
     // Reads three channel values per pixel, row by row. A central pixel of 200 over a background
-    // of 20 holds 180 / 3 = 60.
-    explicit Light(const DeepSkyPicture& picture) : width(picture.width), height(picture.height) {
+    // of 20 gives 180 / 3 = 60. columns and rows must not exceed the picture's width and height;
+    // where they equal them, each texel holds the light of just its own pixel.
+    Light(const DeepSkyPicture& picture, int columns, int rows) : width(columns), height(rows) {
         const std::array<int, 3> background = PictureBackground(picture);
         texels.resize(static_cast<std::size_t>(width) * height);
-        for (int y = 0; y < height; ++y) {
-            const double fadeY = Fade((y + 0.5) / height);
-            for (int x = 0; x < width; ++x) {
-                const std::size_t at = static_cast<std::size_t>(y) * width + x;
-                const double share = kLightShare * fadeY * Fade((x + 0.5) / width);
+        std::vector<std::array<Portion, 2>> acrossColumns;
+        for (int x = 0; x < picture.width; ++x)
+            acrossColumns.push_back(Spread(x, picture.width, width));
+        for (int y = 0; y < picture.height; ++y) {
+            const double fadeY = Fade((y + 0.5) / picture.height);
+            const std::array<Portion, 2> acrossRows = Spread(y, picture.height, height);
+            for (int x = 0; x < picture.width; ++x) {
+                const std::size_t at = static_cast<std::size_t>(y) * picture.width + x;
+                const double share = kLightShare * fadeY * Fade((x + 0.5) / picture.width);
+                std::array<double, 3> light{};
                 for (std::size_t c = 0; c < 3; ++c)
-                    texels[at][c] = static_cast<float>(
-                        std::max(0, picture.rgb[at * 3 + c] - background[c]) * share);
+                    light[c] = std::max(0, picture.rgb[at * 3 + c] - background[c]) * share;
+                for (const Portion& row : acrossRows) {
+                    for (const Portion& column : acrossColumns[static_cast<std::size_t>(x)]) {
+                        const double weight = row.weight * column.weight;
+                        if (weight == 0) continue;
+                        std::array<float, 3>& texel = texels[row.index * width + column.index];
+                        for (std::size_t c = 0; c < 3; ++c)
+                            texel[c] += static_cast<float>(light[c] * weight);
+                    }
+                }
             }
         }
     }
@@ -124,8 +174,9 @@
     // The light at (u, v), interpolated between pixel centres, as an ARGB pixel whose alpha
     // is its brightest channel, so that it adds to what lies behind.
     uint32_t At(double u, double v) const {
-        // u * width - 0.5 puts u at pixel centres, so u = 0.5 / width samples pixel 0 exactly. The
-        // clamps repeat the outer pixels at the edges.
+        // width and height count the light's texels, which may be fewer than the picture's pixels.
+        // u * width - 0.5 puts u at texel centres, so u = 0.5 / width samples texel 0 exactly. The
+        // clamps repeat the outer texels at the edges.
         const float x = std::clamp(static_cast<float>(u) * width - 0.5f, 0.0f, width - 1.0f);
         const float y = std::clamp(static_cast<float>(v) * height - 0.5f, 0.0f, height - 1.0f);
         const int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
@@ -220,7 +271,13 @@
         }
     }
 
-    const Light light(picture);
+    // The edges 0-1 and 2-3 run along the picture's rows, 0-2 and 1-3 along its columns. Their
+    // full lengths count, not the part in view, so that panning does not change the sharpness.
+    const int lightColumns =
+        TexelsOnScreen(picture.width, corners[0], corners[1], corners[2], corners[3]);
+    const int lightRows =
+        TexelsOnScreen(picture.height, corners[0], corners[2], corners[1], corners[3]);
+    const Light light(picture, lightColumns, lightRows);
     std::vector<Vec> row(static_cast<std::size_t>(columns));
     std::vector<uint8_t> rowInverted(static_cast<std::size_t>(columns));
     for (int y = 0; y < warped.height; ++y) {
